The code that finds the smallest and largest corner of a model for the render verb spells out the same minimum and maximum once per coordinate. It also hands its results back through reference parameters and overwrites them afterwards when the model has no vertices. Please simplify it so that the axes cannot drift apart and the empty case is clear. Framing must stay exactly as it is.

Today `bounds` fills two `Vector3` references. It sets `low` to 1e30 and `high` to -1e30 on each axis, then calls `set` twice per vertex with three `std::min` and three `std::max` expressions. Within each group of three, the expressions differ only in the letter and the index, so a slip such as pairing `low.y` with `location[2]` would compile and quietly misplace the camera. The empty model is handled last, by replacing the sentinels that the loop never touched. On the calling side, `frame` has to declare two vectors with no useful value before it can ask for the real ones.

`Vertex::location` is already an array of three floats, so the natural form is a loop over the axis, with `low` and `high` kept as small local arrays while they grow. `Vector3` has only named members, and adding an index operator to it would touch a class that the rest of the program shares, so I convert to `Vector3` once, at the return. I return both corners in a small struct, in the same way that `View` carries the eye and the centre. `frame` can then unpack them with a structured binding, and the lines that compute the centre and the radius keep using `low` and `high` as they do now.

The empty case moves to the top as an early return. I considered dropping the 1e30 sentinels too and starting from the first vertex, since the list is known to be non-empty by then. That would change the result for damaged data: `std::min(low, value)` returns its first argument when `value` is not a number, so such a coordinate is skipped today, whereas as a starting value it would stick. Keeping the sentinels and the argument order gives the same corners for any input, including coordinates beyond 1e30.

Take a model with the vertices (-2, 0, 1) and (3, 5, -1). The present lines give `low` = (-2, 0, -1) and `high` = (3, 5, 1), so the centre is (0.5, 2.5, 0) and the radius is half the diagonal, about 3.67. The axis loop makes the same comparisons in the same order for each coordinate and arrives at the same two corners. For a model without vertices, the present code first holds 1e30 and -1e30 and then overwrites them with (-1, -1, -1) and (1, 1, 1). The new code returns those two corners directly, so the centre is the origin and the radius is about 1.73 either way.

Nothing outside this pair of functions has to change, because `runRender` is the entry point that the verb table uses and its signature stays as it is. A test can probably reach this code only through `runRender` on an X display. It should pin down that a model with a different extent on each axis gives the same picture as before, because a mixed-up axis would shift the framing there. A model without vertices is worth a second case, since its branch now runs first.

@@ -63,20 +63,26 @@
 }
 
 // Smallest and largest corner of everything the node will draw.
-void bounds(const Model& m, Vector3& low, Vector3& high)
-{
-    low.set(1e30f, 1e30f, 1e30f);
-    high.set(-1e30f, -1e30f, -1e30f);
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// A model without vertices counts as a box from -1 to 1 on every axis.
+Extent bounds(const Model& m)
+{
+    if (m.vertices.empty()) {
+        return {Vector3(-1, -1, -1), Vector3(1, 1, 1)};
+    }
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
     for (const Vertex& v : m.vertices) {
-        low.set(std::min(low.x, v.location[0]), std::min(low.y, v.location[1]),
-                std::min(low.z, v.location[2]));
-        high.set(std::max(high.x, v.location[0]), std::max(high.y, v.location[1]),
-                 std::max(high.z, v.location[2]));
-    }
-    if (m.vertices.empty()) {
-        low.set(-1, -1, -1);
-        high.set(1, 1, 1);
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v.location[axis]);
+            high[axis] = std::max(high[axis], v.location[axis]);
+        }
+    }
+    return {Vector3(low[0], low[1], low[2]), Vector3(high[0], high[1], high[2])};
 }
 
 // Looks from front right and above so that the whole model fits the view.
@@ -89,8 +95,7 @@
 
 View frame(const Model& pose)
 {
-    Vector3 low, high;
-    bounds(pose, low, high);
+    const auto [low, high] = bounds(pose);
     const Vector3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
     const float radius = std::max(0.5f * low.distanceTo(high.x, high.y, high.z), 0.01f);
     Vector3 from(0.6f, 0.45f, -1.0f); // models face -Z: look at their front
